Files and folders copied in a file manager cannot be pasted into the main window. Its key handler acts on the undo key and passes the rest on, so someone working from the keyboard has to use the mouse and drag them in. The platform's paste key should queue the local files and folders on the clipboard together, in their order, under the same rule as a drop: if any address is not local, the whole clipboard is refused. Holding the key down should queue them once. What a drop accepts and queues should stay as it is.

In its key handler, the window compares the event with QKeySequence::Undo, and everything else goes to QWidget::keyPressEvent. Copying photos in a file manager and pressing Ctrl+V here therefore does nothing. The data is the same as in a drag, because a file manager's copy puts a list of file URLs on the clipboard just as a drag carries one in its QMimeData. The window already knows how to judge and queue such a list, but only dropEvent does so.

The rule for what is taken sits in LocalFilesOnly, and the conversion from URLs to paths sits inside dropEvent. Copying both into the key handler would leave two versions of the same rule that could drift apart. I prefer one helper, LocalPaths, which takes the QMimeData and returns the encoded paths in their order, or an empty vector when the data is null, has no URLs or contains any URL that is not local. An empty result then means refused, so dragEnterEvent and dropEvent can use the helper directly and LocalFilesOnly is no longer needed.

There is a second reason for joining the check and the conversion. LocalFilesOnly calls data->urls() afresh for its own check, and dropEvent calls it again to convert. That does no harm for a drop, but the clipboard belongs to another program and can change owner at any time. If a second read returned a web address after the first had returned files, toLocalFile would give an empty string for it, and that string would be queued as a path. LocalPaths reads the list once, and it tests and converts each URL in the same loop, so what is queued is exactly what was checked.

The paste itself is a small function, PasteInto, beside the helper. It reads QGuiApplication::clipboard()->mimeData(), returns false when LocalPaths gives nothing, and otherwise hands the whole vector to QueuePaths and returns true. QueuePaths is public and is the intake for paths that arrive together, so the worker sorts their folders as one batch, as it does for a drop. Calling QueuePath once per file would lose that. The vector owns copies of the paths, so nothing depends on the clipboard's QMimeData once queueing starts.

I keep this in the key handler and do not add a QShortcut. The comment above the undo key gives the reason: the state file walks every child of the window, and a shortcut object would be one more child. Matching QKeySequence::Paste, and not a literal Ctrl+V, also picks up the other paste bindings that the platform defines, in the same way that the undo key is matched.

A key has one problem that a drop does not have: it repeats while it is held. Without a check, holding Ctrl+V for a moment would queue the same list many times, and a large folder would be searched again for each repeat. The handler therefore treats an event with isAutoRepeat() as already taken and queues nothing for it. A second deliberate press does queue the list again, which matches dropping the same files twice. The worker drops paths that no longer name anything, so files renamed in the meantime should cause no trouble.

Take a clipboard with file:///photos/a.jpg and file:///photos/trip. At present, Ctrl+V reaches QWidget::keyPressEvent and nothing is queued. With the change, LocalPaths returns /photos/a.jpg and /photos/trip, QueuePaths receives both in one call, and the event is accepted. If the clipboard holds file:///photos/a.jpg and https://example.com/b.jpg, the second URL makes LocalPaths return an empty vector. PasteInto then returns false, and the key goes on to QWidget::keyPressEvent as it does now. Dropping either list has the same result as before: the first is queued, and the second is ignored as a whole.

Failures need the same care as in the other handlers. PasteInto runs inside Contained with its own note, so an exception from reading the clipboard or from queueing stops there and the key simply counts as not taken. In dropEvent the conversion moves in front of Contained, next to the check that already runs there. Only an allocation failure is likely to throw at that point, and the existing check already copies the URL list outside Contained, so I accept that in return for a single read. QueuePaths itself stays contained.

I deliberately leave two things simple. Files that were cut and not copied are treated alike, since both carry the same URLs and the user has pressed paste in this window on purpose. A refused paste gives no message, because any new text would also need an entry in the translation catalog.

Tests should put two file URLs on the clipboard, send Ctrl+V to the form and check that both paths belong to one run. They should also check that a local file mixed with a web address starts no run, that plain text starts none, and that an auto-repeated key event queues nothing. The existing drop behaviour deserves the same mixed-list check, because it now goes through the shared helper.

@@ -34,6 +34,7 @@
 #include "ui/VersionInfo.h"
 #include "ui_MainForm.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -61,14 +62,31 @@
 // Between the window's edge and its panels.
 constexpr int Border = 5;
 
-// Only local files and folders are taken; a drop of anything else (text, a
-// web address) is refused as a whole.
-bool LocalFilesOnly(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty())
+// The paths of the files and folders in `data` (a drop's or the
+// clipboard's), in its order. Only local ones are taken; anything else
+// (text, a web address among them) is refused as a whole: no paths then.
+// The addresses are read once, since the clipboard may change hands between
+// two looks at it.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (data == nullptr || !data->hasUrls())
+        return paths;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+    }
+    return paths;
+}
+
+// Queues the files and folders on the clipboard together, as a drop of them
+// would; false when it holds none that are taken.
+bool PasteInto(TMainForm& form) {
+    const std::vector<std::string> paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+    if (paths.empty())
         return false;
-    for (const QUrl& url : data->urls())
-        if (!url.isLocalFile())
-            return false;
+    form.QueuePaths(paths);
     return true;
 }
 
@@ -458,28 +476,35 @@
         BtnUndoClick();
         return;
     }
+    // Ctrl+V takes files copied in a file manager, as a drop does. A key held
+    // down repeats; its repeats queue nothing more.
+    if (event->matches(QKeySequence::Paste)) {
+        bool taken = event->isAutoRepeat();
+        if (!taken)
+            Contained(lcApp, "pasted paths not queued", [&] { taken = PasteInto(*this); });
+        if (taken) {
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (LocalFilesOnly(event->mimeData()))
+    if (!LocalPaths(event->mimeData()).empty())
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    if (!LocalFilesOnly(event->mimeData())) {
+    const std::vector<std::string> paths = LocalPaths(event->mimeData());
+    if (paths.empty()) {
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    Contained(lcApp, "dropped paths not queued", [&] {
-        std::vector<std::string> paths;
-        for (const QUrl& url : event->mimeData()->urls())
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        QueuePaths(paths);
-    });
+    Contained(lcApp, "dropped paths not queued", [&] { QueuePaths(paths); });
 }
 
 } // namespace kelvara
